When IndexRows reads natively, exec() does not bind its values faithfully. Unsigned, short and boolean values reach SQLite as text, so a comparison with a number can quietly fail. A call with fewer values than placeholders succeeds and treats the missing ones as NULL. Integers and booleans should be bound as numbers, and a missing value should make exec() return false with a descriptive lastError().

On the native path, bind() calls sqlite3_bind_int64 for two types, LongLong and Int. Any other type falls through to value.toString() and is bound as text. The header promises that exec() binds texts and integers, but a uint, a ushort or a quint64 is an integer too, and a bool is stored as one. SQLite treats a text and a number as different values unless a column's affinity converts the text, so whether such a filter works depends on the SQL around the placeholder.

Take SELECT 3 = ? with the value 3u. Today the placeholder holds the text '3', no affinity applies, and the result is 0. With an integer binding it is 1. A bool is worse: true becomes the text 'true', which does not equal 1 even against an INTEGER column. Once it is bound as a number, it is 1.

The second problem sits in exec(). The loop runs over the values and never asks how many placeholders the statement has. With WHERE a = ? AND b = ? and one value, the second placeholder stays NULL, the comparison matches nothing, and exec() still returns true. The caller sees an empty result instead of a mistake. I compare values.size() with sqlite3_bind_parameter_count before the loop. The opposite case, too many values, already fails because sqlite3_bind_int64 or sqlite3_bind_text16 rejects the index, so I check for too few and leave that error as it is. failNatively() is the wrong tool for the new failure: it probably takes its message from the connection, and SQLite has recorded no error at this point. I therefore build the QSqlError directly, with the same "Unable to bind parameters" text and both counts, and then call finish() so that no half-bound statement remains for next().

For the types I prefer an explicit switch to asking value.canConvert for a qint64, because a numeric string would pass that test and lose its text type. Char stays with the texts, since it stands for a character. The unsigned 64-bit types need care: SQLite's integers are signed, so a quint64 above the qint64 range would turn negative. toLongLong() gives a negative number exactly for those values, so they keep their present text binding while smaller ones become numbers. Null values are not part of what the header promises, and I leave them alone: a null QString still ends up as empty text.

A test should pin down SELECT 3 = ? with 3u and SELECT 1 = ? with true, both giving 1 natively, and a quint64 beyond the signed range still having typeof 'text'. It should also check that two placeholders with one value make exec() return false with a valid lastError(), and that a correct exec() on the same object works afterwards. Qt SQL probably refuses a mismatched count as well, so that case is worth running through both readings.

@@ -145,8 +145,29 @@
 
 bool IndexRows::bind(int placeholder, const QVariant &value)
 {
-    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
+    // SQLite does not take the text '3' for the number 3 unless a column's affinity converts it, so
+    // integers of every width go in as numbers. A Char is a character and stays with the texts.
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
         return sqlite3_bind_int64(m_statement, placeholder, value.toLongLong()) == SQLITE_OK;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed. A value beyond their range would turn negative here, and is
+        // bound as text instead.
+        if (const qint64 number = value.toLongLong(); number >= 0)
+            return sqlite3_bind_int64(m_statement, placeholder, number) == SQLITE_OK;
+        break;
+    default:
+        break;
+    }
     const QString text = value.toString();
     // The length is in bytes, so "abc" passes 6. SQLITE_TRANSIENT makes SQLite copy the text,
     // which is gone when this method returns.
@@ -180,6 +201,16 @@
     // there and not in exec().
     if (sqlite3_prepare_v2(m_handle, statement.constData(), int(statement.size()), &m_statement, nullptr) != SQLITE_OK)
         return failNatively(u"Unable to execute statement"_s);
+    // SQLite reads a placeholder without a value as NULL and reports no error, so the message is
+    // made here. A value too many fails in bind().
+    const int placeholders = sqlite3_bind_parameter_count(m_statement);
+    if (values.size() < placeholders) {
+        m_error = QSqlError(u"Unable to bind parameters"_s,
+                            u"%1 values for %2 placeholders"_s.arg(values.size()).arg(placeholders),
+                            QSqlError::StatementError);
+        finish();
+        return false;
+    }
     for (int i = 0; i < values.size(); ++i) {
         if (!bind(i + 1, values.at(i)))
             return failNatively(u"Unable to bind parameters"_s);
